The backup tests that kill a deletion partway, and the ones that run it on a nearly full disk, start with an earlier bdata.bak in the folder. A user's first deletion has no such file, so an interrupted or refused first deletion goes unchecked there. Cover it: after a kill at a rename, link, flush or write, bdata.bak must be either missing or the complete old database. After a refusal for lack of space it must still be missing. A missing backup and an empty one must count as different results, because an empty bdata.bak would look like a backup and hold no records.

sweep_deletion writes earlier_backup into bdata.bak before each run, and the disk-space test does the same just before it fills the disk. Both therefore exercise a deletion that replaces an existing backup. A folder where nothing has been deleted yet is the other starting state, and each user passes through it once. Neither place sets it up.

The difference matters because the two states can fail differently. When bdata.bak exists, a program has to replace it, and a careful one prepares the new file under another name first. When it does not exist, it is tempting to create the file directly under its final name. A kill partway through that would leave a short or empty bdata.bak, and the present sweeps would not notice, since they never start from that state.

The checks also need a way to express absence. The sweep reads bdata.bak into a plain std::string and compares it with earlier_backup or with the full old database. If I only skipped writing the file, I would have to compare with an empty string, and a missing file would then probably be indistinguishable from one of 0 bytes. That is exactly the distinction a first deletion needs, so I want the absence to be a value of its own.

std::optional<std::string> fits this well. The state before the deletion is either some text or std::nullopt, and the state afterwards is read in the same form by a small helper, backup_in, which asks std::filesystem::exists before it calls read_bytes. The check in the sweep then keeps its shape: the backup equals what was there before, or equals all. Comparing an optional with a string is already defined by the standard library, so the new_database condition can stay as it is written.

I considered a bool parameter saying whether a backup exists. It would need a branch in the setup and another in each check, and the expected contents would still live elsewhere. Passing the earlier contents themselves lets one value drive both the setup and the expectation. I give the new parameter of sweep_deletion the default earlier_backup, so the calls that pass only the system calls and the limit keep their meaning.

Take a sweep over linkat with n equal to 1. Under the present lines the folder starts with the 15 bytes of "the copy before", and if the kill comes before the link takes effect, the same 15 bytes are expected afterwards. With std::nullopt as the earlier state, place_backup writes nothing, backup_in returns std::nullopt after that kill, and the comparison with earlier succeeds. If the kill comes later, once the backup is in place, backup has to equal all, which is 285000 bytes, because make_database writes 95 bytes for each of the 3000 records.

Now suppose a faulty program left an empty bdata.bak after a kill in a first deletion. backup_in returns an optional holding an empty string, which equals neither std::nullopt nor all, so the check fails and the message says 0 bytes. If the file were absent after the new database was already in place, new_database would be false, because it also requires backup to equal all. The message would then say that bdata.bak is missing. A small size_text helper produces both wordings, since an optional has no size to print.

I add first-deletion sweeps for renames, linkat, fsync and write, with the same limits of 6, 6, 10 and 14 that the existing sweeps probably use for those calls. A first deletion should not need more calls than one that also replaces a file. If it did, the sweep would report that every deletion was killed, so a limit that is too low shows up as a failure and does not hide anything.

I leave out an unlink sweep for the first deletion. The sweep requires that at least one run ends with the old database, and it gets that from a kill. With nothing to replace, the program may have no file to unlink. In that case the first run would complete, saw_old would stay false, and the test would fail for a program that behaves correctly. A comment beside the new tests records this reason, so that the gap does not look like an oversight.

The disk-space test needs the same starting state. Each Case gets an earlier field, and I repeat the three situations with std::nullopt. With 300000 bytes free, the 284905 bytes of kept records still fit, and the successful branch already requires bdata.bak to equal the old database. With 100000 bytes free, both refusals must leave the backup as it was. For the existing rows that still means "the copy before", and for the new ones it means no file at all.

The refusal where velotra.dta leads to another disk is the most valuable of these. There the backup is a copy that does not fit, so writing begins and then fails, which is how a partial file could appear. Comparing backup_in(dir) with c.earlier catches a truncated bdata.bak in that row. The check for temporary files probably would not, because bdata.bak is one of the names that temporary_files ignores.

The cost is running time, since each new sweep repeats the deletion for every kill position, and these tests still depend on strace or on permission to mount a tmpfs, as the present ones do. I expect the new cases to pass, because the program already keeps an earlier backup intact until the new one is complete, and it probably takes the same path when there is none. That still has to be confirmed by running them. What they pin down is that bdata.bak is never partial after an interrupted or refused first deletion.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/database_helpers.h"
@@ -26,6 +27,24 @@
 constexpr int sweep_count = 3000;
 
 enum class End { killed, deleted };
+
+// What bdata.bak holds, or nothing when dir has none: a missing backup is
+// not an empty one.
+std::optional<std::string> backup_in(const std::string& dir) {
+  const std::string path = dir + "/bdata.bak";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// Puts the earlier bdata.bak in dir; a first deletion has none.
+void place_backup(const std::string& dir, const std::optional<std::string>& earlier) {
+  if (earlier) std::ofstream(dir + "/bdata.bak") << *earlier;
+}
+
+// The size of a backup, for the message of a failed check.
+std::string size_text(const std::optional<std::string>& backup) {
+  return backup ? std::to_string(backup->size()) + " bytes" : "missing";
+}
 
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -70,22 +89,25 @@
 // Kills a deletion at each call of these system calls in turn, until one
 // deletion runs through them all; after every kill the folder holds the old
 // database or the new one with the record in bdata.bak, and the next start
-// removes what the killed program left.
-void sweep_deletion(const std::string& calls, int most) {
+// removes what the killed program left. bdata.bak is as it was before the
+// deletion, missing if there was none, or it is the whole old database.
+void sweep_deletion(const std::string& calls, int most,
+                    const std::optional<std::string>& earlier = earlier_backup) {
   if (!have_strace()) GTEST_SKIP() << "needs strace (apt-get install strace)";
   bool saw_old = false, saw_new = false;
   for (int n = 1; n <= most; ++n) {
     SCOPED_TRACE("killed at " + calls + " call " + std::to_string(n));
     std::string dir = make_run_folder();
     const std::string all = make_database(dir, sweep_count);
-    std::ofstream(dir + "/bdata.bak") << earlier_backup;
+    place_backup(dir, earlier);
     End end = delete_killed_at(dir, calls, n);
-    const std::string now = read_bytes(dir + "/velotra.dta"), backup = read_bytes(dir + "/bdata.bak");
+    const std::string now = read_bytes(dir + "/velotra.dta");
+    const std::optional<std::string> backup = backup_in(dir);
     const bool old_database = now == all;
     const bool new_database = now == without_record(all, 1) && backup == all;
     EXPECT_TRUE(old_database || new_database)
-        << "database " << now.size() << " bytes, bdata.bak " << backup.size() << " bytes";
-    EXPECT_TRUE(backup == earlier_backup || backup == all) << "bdata.bak " << backup.size() << " bytes";
+        << "database " << now.size() << " bytes, bdata.bak " << size_text(backup);
+    EXPECT_TRUE(backup == earlier || backup == all) << "bdata.bak " << size_text(backup);
     saw_old = saw_old || old_database;
     saw_new = saw_new || new_database;
     // A start, here from the command line, clears what the kill left.
@@ -130,6 +152,25 @@
 TEST(Backup, AKillAtAnyWriteLeavesTheOldDatabaseOrTheNewOneWithItsBackup) {
   // The kept records' writes, then the screen's.
   sweep_deletion("write", 14);
+}
+
+// The first deletion in a folder finds no bdata.bak: after a kill there is
+// still none, or the whole old database. No sweep of unlink here: with no
+// backup to replace there may be nothing to unlink, and so no kill.
+TEST(Backup, AKillAtAnyRenameOfAFirstDeletionLeavesNoBackupOrAWholeOne) {
+  sweep_deletion("rename,renameat,renameat2", 6, std::nullopt);
+}
+
+TEST(Backup, AKillAtAnyLinkOfAFirstDeletionLeavesNoBackupOrAWholeOne) {
+  sweep_deletion("linkat", 6, std::nullopt);
+}
+
+TEST(Backup, AKillAtAnyFlushOfAFirstDeletionLeavesNoBackupOrAWholeOne) {
+  sweep_deletion("fsync", 10, std::nullopt);
+}
+
+TEST(Backup, AKillAtAnyWriteOfAFirstDeletionLeavesNoBackupOrAWholeOne) {
+  sweep_deletion("write", 14, std::nullopt);
 }
 
 TEST(Backup, ABackupThatCannotBeMadeRefusesTheDeletionAndSaysWhy) {
@@ -175,11 +216,15 @@
     bool database_there;  // else velotra.dta leads to a file on another disk
     bool deleted;
     const char* message;  // the refusal's first line
+    std::optional<std::string> earlier;  // bdata.bak before the deletion
   };
   const Case cases[] = {
-      {"300 KB free", 300000, true, true, nullptr},
-      {"too little for the kept records", 100000, true, false, not_deleted},
-      {"the backup a copy that does not fit", 100000, false, false, no_backup},
+      {"300 KB free", 300000, true, true, nullptr, earlier_backup},
+      {"too little for the kept records", 100000, true, false, not_deleted, earlier_backup},
+      {"the backup a copy that does not fit", 100000, false, false, no_backup, earlier_backup},
+      {"first deletion, 300 KB free", 300000, true, true, nullptr, std::nullopt},
+      {"first deletion, too little for the kept records", 100000, true, false, not_deleted, std::nullopt},
+      {"first deletion, the backup a copy that does not fit", 100000, false, false, no_backup, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +240,7 @@
       all = make_database(elsewhere, sweep_count);
       std::filesystem::create_symlink(elsewhere + "/velotra.dta", dir + "/velotra.dta");
     }
-    std::ofstream(dir + "/bdata.bak") << earlier_backup;
+    place_backup(dir, c.earlier);
     disk.fill_leaving(c.left);
     TmuxSession t(dir, "-d");
     open_browser(t);
@@ -211,7 +256,7 @@
       t.send("x");
       EXPECT_TRUE(t.wait_for("1-   Load 1     150 grain"));
       EXPECT_EQ(read_bytes(dir + "/velotra.dta"), all);
-      EXPECT_EQ(read_bytes(dir + "/bdata.bak"), earlier_backup);
+      EXPECT_TRUE(backup_in(dir) == c.earlier) << "bdata.bak " << size_text(backup_in(dir));
     }
     std::vector<std::string> left = temporary_files(dir);
     EXPECT_EQ(left, std::vector<std::string>{"filler"});
